The sprite sheet tests leave several promises about regions unchecked. Radial fills are tried only clockwise, and the only partial one starts at the top. Fill cases compare texture coordinates but not where the image is drawn. No case changes an image's sheet, clears its region, or shows that a sidecar is read once per renderer. One comment says a bad entry must not leave a partly filled region list, yet no sidecar there mixes good and bad entries. Please cover these, and tighten the slicing, aspect, missing-region and batching checks, so that a wrongly cut or stale picture fails a test.

These tests exist to show that an image of a sheet displays the right part of the picture, in the right place, with the right texture. The present checks are strong on texture coordinates and thinner on everything around them. I want to close those gaps without loosening any existing check and without asking for behaviour that the engine does not already promise.

The parameterised test sets type, method, amount, origin and border, and then compares the outer bounds of the texture coordinates. It never sets `fillClockwise`, so each radial row runs with the default direction. The partial radial row starts at the top and covers a quarter. The full one covers everything, so it cannot tell one origin or direction from another. An implementation that confused the left origin with the right one, or ignored the direction, would pass.

Take a quarter radial fill from the top. The present row expects u from 0.625 to 0.875 and v from 0.5 to 0.75, which is the upper right quadrant of "Wide". Turned anticlockwise, the same fill must give the upper left quadrant, u from 0.375 to 0.625 with the same v range. The present test has no way to ask for that. I give `RegionUvCase` a trailing `clockwise` member that defaults to true, so the existing rows keep their meaning and only the anticlockwise rows have to state it.

Quarters starting at the bottom, the right and the left, together with the existing one from the top, touch all four origins. Clockwise from the bottom leads to the lower left, from the right to the lower right, and from the left to the upper left. Two half fills cover a sweep that crosses into a second quadrant. I choose quarters and halves deliberately, because their limits fall on the middle lines of the region. The expected values are then exact whether the angle is measured in the rectangle or in a unit square. An amount such as 0.1 would tie the test to that choice. I also add a vertical fill from the bottom, since the vertical row tried so far starts at the top.

Texture coordinates alone do not prove that a fill is right. If the coordinates were cut in half but the quad still spanned the whole rectangle, half the picture would be stretched over it and the test would stay green. The position bounds therefore have to follow the coordinates. I could add a second expected rectangle to every row, but it would only repeat the first in other units. Two small lambdas map u and v of the region to canvas pixels instead, so one expectation drives both comparisons.

For that I place the image at (10, 20) with its size of 200×100. The anticlockwise quarter from the top must then be drawn from x 10 to 110 and from y 70 to 120. A position away from the origin also catches geometry that forgets where the rectangle starts. The tolerance for positions is 1e-3 of a canvas pixel, which leaves room for float rounding in the radial cases while still being far finer than anything visible.

The sliced test checks two corners, but it leaves out the right edge and the lower edge of the top-right corner, and it says nothing about the middle. With borders 4, 2, 8 and 6 on a 300×200 image, the middle quad must be 288×192, the bottom edge 288×2 and the left edge 4×192. The middle's coordinates must start and stop exactly at the borders. Turning `fillCenter` off should leave eight quads, or 32 vertices, and still cover the whole rectangle, so I check both.

In the aspect test, the loop collects positions by hand and carries a long remark on the lifetime of the temporary mesh. A `PositionBounds` helper takes the mesh as a parameter, so the remark is no longer needed. The 100×50 check stays. `Image` promises to keep the aspect for filled images as well as simple ones, so half a horizontal fill of the same rectangle must measure 50×50. I compare sizes only there, because how the leftover height is shared out is a separate question that still has to be checked.

`Image` remembers a region together with the path and name it was found from, which makes staleness the obvious risk. The present test changes only the name, from "Wide" to "Dot". A cache keyed on the name alone would survive that. So the fixture gets a second sheet that also has a "Wide", but at [0, 16, 16, 16]. After the change of sheet, the sprite must measure 16×16 and the coordinates must run from (0, 0) to (0.25, 0.5), not from (0.375, 0.25) to (0.875, 0.75).

The same test then asks the second sheet for "Dot", which it lacks, and afterwards returns to the first sheet. That covers the way into the missing state and the way out of it, with exactly one error for the fault. A separate test clears the region on an image without a sidecar. The whole 64×32 picture must be used and nothing logged, because no region is being asked for. The first of these tests compares coordinates several times, so an `ExpectUv` helper with a label keeps a failure readable.

The missing-region test has a remark that the single quad lies over the rectangle, but its checks cover only the vertex count and the coordinates. Its image is 50×40 at (10, 20), so the quad must run from (10, 20) to (60, 60), and I assert that. In the batching test, three images of one sheet need one draw call. That count means more when an image of another sheet is shown to have a different texture and to raise it to two.

`SpriteSheet` also makes promises that are easier to test directly than through images. `Find` is silent, while `Region` logs once per name, so asking twice for "Gas" must give one error and asking for "Oil" a second. `Load` keeps a sheet for the life of the renderer, while `Read` goes back to the file. I rewrite the sidecar during the test: `Load` must return the same object with the old region, `Read` must see the new one, and a fresh engine must load the new one too.

That last step destroys the engine in the middle of a test, so references obtained from the old renderer must not be used afterwards. I also set `canvas_` to null, because its object goes with the engine. The fixture's shutdown then simply destroys the second engine. Rewriting a file that already exists avoids any question about whether the resource index would notice a new one.

Finally, the sidecar rows refuse a zero width and a region that sticks out on the right. The matching vertical faults deserve rows too: a zero height, and a region that ends at 28 + 8 = 36 on a sheet 32 high. A row with a good "A" and a bad "B" is the one that really tests the rule that a sheet has either regions or an error, since `regions()` must then be empty although "A" is sound. I put these rows ahead of the one that reaches 68, because the comment above calls that the last row and should stay true.

@@ -1,7 +1,8 @@
 // Images cut from a sprite sheet: texture coordinates of every image type inside a
 // region, the region's size for layout, the plain fill that stands in for a region that
-// cannot be found, one texture shared by every image of a sheet, and the content check
-// that names a prefab asking for a region its sheet lacks.
+// cannot be found, images that change region or sheet, one texture shared by every image
+// of a sheet, sidecars read once per renderer, and the content check that names a prefab
+// asking for a region its sheet lacks.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -65,6 +66,10 @@
     // Valid JSON, but "Wide" has three numbers instead of four, so the failure comes from reading
     // the region and not from the JSON parser.
     std::ofstream(dir_ / "UI/Broken.json") << R"({"size": [64, 32], "regions": {"Wide": [24, 8, 32]}})";
+    // This sheet has a "Wide" too, but 16×16 in the bottom-left corner, so a region remembered
+    // from UI/Sheet cannot pass for this one.
+    std::ofstream(dir_ / "UI/Other.svg") << kSheetSvg;
+    std::ofstream(dir_ / "UI/Other.json") << R"({"size": [64, 32], "regions": {"Wide": [0, 16, 16, 16]}})";
     ASSERT_TRUE(Resources::SetRoot(dir_));
     Input::Reset();
     Screen::SetSize(1920, 1080);
@@ -110,6 +115,20 @@
     image->PopulateMesh(mesh, 1.f);
     return mesh;
   }
+  // Where the mesh is drawn, in canvas pixels.
+  static Bounds PositionBounds(const UiMesh& mesh) {
+    Bounds b;
+    for (const UiVertex& v : mesh.vertices) b.Encapsulate(v.position);
+    return b;
+  }
+  // For tests that look at several regions in turn; `what` says which one a failure is about.
+  static void ExpectUv(const UiMesh& mesh, Vector2 lo, Vector2 hi, const char* what) {
+    const Bounds b = UvBounds(mesh);
+    EXPECT_NEAR(b.min.x, lo.x, 1e-5f) << what;
+    EXPECT_NEAR(b.min.y, lo.y, 1e-5f) << what;
+    EXPECT_NEAR(b.max.x, hi.x, 1e-5f) << what;
+    EXPECT_NEAR(b.max.y, hi.y, 1e-5f) << what;
+  }
   // Relies on a default Bounds holding no point. If it began at the origin, the minimum for "Wide"
   // would come out as 0 instead of 0.375.
   static Bounds UvBounds(const UiMesh& mesh) {
@@ -137,19 +156,21 @@
   float amount;
   int origin;
   Rect uv;  // bounds of the texture coordinates
+  bool clockwise = true;  // matters to radial fills only
 };
 
 class UiSheetUvTest : public UiSheetTest, public testing::WithParamInterface<RegionUvCase> {};
 
-// Compares only the outer bounds of the coordinates, so a sliced image must give the same result
-// as a simple one. The inner cuts are checked in SlicedBordersAreRegionPixels.
+// Compares only the outer bounds of the coordinates and positions, so a sliced image must give the
+// same result as a simple one. The inner cuts are checked in SlicedBordersAreRegionPixels.
 TEST_P(UiSheetUvTest, TextureCoordinatesStayInsideTheRegion) {
   const RegionUvCase& c = GetParam();
-  Image* image = MakeImage("Wide", {200, 100});
+  Image* image = MakeImage("Wide", {200, 100}, {10, 20});
   image->type = c.type;
   image->fillMethod = c.method;
   image->fillAmount = c.amount;
   image->fillOrigin = c.origin;
+  image->fillClockwise = c.clockwise;
   image->border = {4, 4, 4, 4};
   const UiMesh mesh = Mesh(image);
   ASSERT_FALSE(mesh.vertices.empty());
@@ -158,6 +179,15 @@
   EXPECT_NEAR(b.min.y, c.uv.y, 1e-5f);
   EXPECT_NEAR(b.max.x, c.uv.xMax(), 1e-5f);
   EXPECT_NEAR(b.max.y, c.uv.yMax(), 1e-5f);
+  // The rectangle must be cut where the region is cut. Otherwise the part of the picture that is
+  // left would be stretched over the wrong area.
+  auto canvasX = [](float u) { return 10.f + 200.f * (u - kU0) / (kU1 - kU0); };
+  auto canvasY = [](float v) { return 20.f + 100.f * (v - kV0) / (kV1 - kV0); };
+  const Bounds drawn = PositionBounds(mesh);
+  EXPECT_NEAR(drawn.min.x, canvasX(c.uv.x), 1e-3f);
+  EXPECT_NEAR(drawn.min.y, canvasY(c.uv.y), 1e-3f);
+  EXPECT_NEAR(drawn.max.x, canvasX(c.uv.xMax()), 1e-3f);
+  EXPECT_NEAR(drawn.max.y, canvasY(c.uv.yMax()), 1e-3f);
 }
 
 INSTANTIATE_TEST_SUITE_P(UiSheet, UiSheetUvTest, testing::Values(
@@ -167,7 +197,15 @@
     RegionUvCase{"quarter from the right", ImageType::Filled, FillMethod::Horizontal, 0.25f, 1, {0.75f, kV0, 0.125f, kV1 - kV0}},
     RegionUvCase{"half from the top", ImageType::Filled, FillMethod::Vertical, 0.5f, 1, {kU0, 0.5f, kU1 - kU0, 0.25f}},
     RegionUvCase{"radial quarter from the top", ImageType::Filled, FillMethod::Radial360, 0.25f, 2, {0.625f, 0.5f, 0.25f, 0.25f}},
-    RegionUvCase{"radial full", ImageType::Filled, FillMethod::Radial360, 1.f, 0, {kU0, kV0, kU1 - kU0, kV1 - kV0}}),
+    RegionUvCase{"radial full", ImageType::Filled, FillMethod::Radial360, 1.f, 0, {kU0, kV0, kU1 - kU0, kV1 - kV0}},
+    RegionUvCase{"quarter from the bottom", ImageType::Filled, FillMethod::Vertical, 0.25f, 0, {kU0, kV0, kU1 - kU0, 0.125f}},
+    // Quarters and halves end on the region's middle lines, so their bounds are exact.
+    RegionUvCase{"radial quarter from the bottom", ImageType::Filled, FillMethod::Radial360, 0.25f, 0, {kU0, kV0, 0.25f, 0.25f}},
+    RegionUvCase{"radial quarter from the right", ImageType::Filled, FillMethod::Radial360, 0.25f, 1, {0.625f, kV0, 0.25f, 0.25f}},
+    RegionUvCase{"radial quarter from the left", ImageType::Filled, FillMethod::Radial360, 0.25f, 3, {kU0, 0.5f, 0.25f, 0.25f}},
+    RegionUvCase{"radial half from the top", ImageType::Filled, FillMethod::Radial360, 0.5f, 2, {0.625f, kV0, 0.25f, kV1 - kV0}},
+    RegionUvCase{"anticlockwise quarter from the top", ImageType::Filled, FillMethod::Radial360, 0.25f, 2, {kU0, 0.5f, 0.25f, 0.25f}, false},
+    RegionUvCase{"anticlockwise half from the left", ImageType::Filled, FillMethod::Radial360, 0.5f, 3, {kU0, kV0, kU1 - kU0, 0.25f}, false}),
     [](const auto& info) { return std::to_string(info.index); });
 
 TEST_F(UiSheetTest, SlicedBordersAreRegionPixels) {
@@ -204,6 +242,21 @@
   // The top-right corner ends at the region's top-right corner.
   EXPECT_NEAR(quadUv(8).min.x, kU1 - 8.f / 64.f, 1e-5f);
   EXPECT_NEAR(quadUv(8).max.y, kV1, 1e-5f);
+  EXPECT_NEAR(quadUv(8).max.x, kU1, 1e-5f);
+  EXPECT_NEAR(quadUv(8).min.y, kV1 - 6.f / 32.f, 1e-5f);
+  // The edges stretch along one axis, and the middle takes what the borders leave on both.
+  EXPECT_EQ(quadSize(1), (Vector2{288, 2}));
+  EXPECT_EQ(quadSize(3), (Vector2{4, 192}));
+  EXPECT_EQ(quadSize(4), (Vector2{288, 192}));
+  EXPECT_NEAR(quadUv(4).min.x, kU0 + 4.f / 64.f, 1e-5f);
+  EXPECT_NEAR(quadUv(4).min.y, kV0 + 2.f / 32.f, 1e-5f);
+  EXPECT_NEAR(quadUv(4).max.x, kU1 - 8.f / 64.f, 1e-5f);
+  EXPECT_NEAR(quadUv(4).max.y, kV1 - 6.f / 32.f, 1e-5f);
+  // Without its centre the image is a frame of eight quads around the same rectangle.
+  image->fillCenter = false;
+  const UiMesh frame = Mesh(image);
+  EXPECT_EQ(frame.vertices.size(), 32u);
+  EXPECT_EQ(PositionBounds(frame).size(), (Vector2{300, 200}));
 }
 
 TEST_F(UiSheetTest, TheRegionGivesTheSpriteAndLayoutSizes) {
@@ -213,18 +266,48 @@
   EXPECT_FLOAT_EQ(image->GetLayoutSizes(1).preferred, 16.f);
   // Keeping the region's 2:1 aspect in a square: full width, half height, centred.
   image->preserveAspect = true;
-  Bounds b;
-  // Mesh returns by value, and the loop binds directly to a data member of that temporary, which
-  // keeps the whole mesh alive until the loop ends. Going through a function that returns a
-  // reference would not.
-  for (const UiVertex& v : Mesh(image).vertices) b.Encapsulate(v.position);
-  EXPECT_EQ(b.size(), (Vector2{100, 50}));
+  EXPECT_EQ(PositionBounds(Mesh(image)).size(), (Vector2{100, 50}));
+  // A filled image keeps the aspect too, and the fill then cuts the fitted area, not the square.
+  image->type = ImageType::Filled;
+  image->fillAmount = 0.5f;
+  EXPECT_EQ(PositionBounds(Mesh(image)).size(), (Vector2{50, 50}));
   // Changing the region on an image already in use must take effect at once, so a size remembered
   // from "Wide" may not be returned.
   image->spriteRegion = "Dot";
   EXPECT_EQ(image->spriteSize(), (Vector2{8, 8}));
   // The streamed message is evaluated only if the check fails, so front() is not reached on an
   // empty list.
+  EXPECT_TRUE(errors_.empty()) << errors_.front();
+}
+
+TEST_F(UiSheetTest, ChangingTheSheetFindsTheRegionAgain) {
+  Image* image = MakeImage("Wide", {100, 100});
+  ExpectUv(Mesh(image), {kU0, kV0}, {kU1, kV1}, "Wide of UI/Sheet");
+  // The name stays the same, so only the path tells that the remembered region is out of date.
+  image->spritePath = {"UI/Other"};
+  EXPECT_EQ(image->spriteSize(), (Vector2{16, 16}));
+  ExpectUv(Mesh(image), {0, 0}, {0.25f, 0.5f}, "Wide of UI/Other");
+  // Into the missing state: this sheet has no "Dot".
+  image->spriteRegion = "Dot";
+  EXPECT_EQ(image->spriteSize(), Vector2{});
+  EXPECT_EQ(image->mainTexture(), nullptr);
+  ASSERT_EQ(errors_.size(), 1u);
+  EXPECT_NE(errors_[0].find("UI/Other"), std::string::npos) << errors_[0];
+  // And out of it again, without another error.
+  image->spritePath = {"UI/Sheet"};
+  EXPECT_EQ(image->spriteSize(), (Vector2{8, 8}));
+  EXPECT_NE(image->mainTexture(), nullptr);
+  ExpectUv(Mesh(image), {0, 0.75f}, {0.125f, 1}, "Dot of UI/Sheet");
+  EXPECT_EQ(errors_.size(), 1u);
+}
+
+TEST_F(UiSheetTest, AnImageWithoutARegionDrawsTheWholePicture) {
+  // The region is cleared before anything asks for it, so the lack of a sidecar is no fault.
+  Image* image = MakeImage("Wide", {128, 64}, {0, 0}, "UI/Bare");
+  image->spriteRegion.clear();
+  EXPECT_EQ(image->spriteSize(), (Vector2{64, 32}));
+  EXPECT_NE(image->mainTexture(), nullptr);
+  ExpectUv(Mesh(image), {0, 0}, {1, 1}, "the whole of UI/Bare");
   EXPECT_TRUE(errors_.empty()) << errors_.front();
 }
 
@@ -255,6 +338,9 @@
   const Bounds uv = UvBounds(mesh);
   EXPECT_EQ(uv.min, Vector2{});
   EXPECT_EQ(uv.max, (Vector2{1, 1}));
+  const Bounds drawn = PositionBounds(mesh);
+  EXPECT_EQ(drawn.min, (Vector2{10, 20}));
+  EXPECT_EQ(drawn.max, (Vector2{60, 60}));
   // Both images still count as drawn graphics: a missing region changes what they show but does
   // not remove them.
   EXPECT_EQ(UiSystem::Current().stats().graphics, 2);
@@ -285,6 +371,12 @@
   EXPECT_EQ(wide->mainTexture(), dot->mainTexture());
   EXPECT_EQ(wide->mainTexture(), again->mainTexture());
   EXPECT_EQ(Renderer::Current().stats().overlayDrawCalls, 1);
+  // Another sheet is another texture, so its image needs a draw call of its own.
+  Image* other = MakeImage("Wide", {16, 16}, {300, 0}, "UI/Other");
+  engine_->Frame(kFrame);
+  ASSERT_NE(other->mainTexture(), nullptr);
+  EXPECT_NE(other->mainTexture(), wide->mainTexture());
+  EXPECT_EQ(Renderer::Current().stats().overlayDrawCalls, 2);
 }
 
 TEST_F(UiSheetTest, TheContentCheckNamesAPrefabWhoseRegionIsNotInItsSheet) {
@@ -309,6 +401,44 @@
   EXPECT_NE(d.Errors()[1].find("no sidecar UI/Bare.json"), std::string::npos) << d.Errors()[1];
 }
 
+TEST_F(UiSheetTest, ASheetReportsEachUnknownNameOnce) {
+  const SpriteSheet sheet = SpriteSheet::Parse("UI/Sheet", nlohmann::json::parse(kSheetJson));
+  EXPECT_EQ(sheet.size(), (Vector2{64, 32}));
+  EXPECT_EQ(sheet.regions().size(), 2u);
+  const SheetRegion* wide = sheet.Find("Wide");
+  ASSERT_NE(wide, nullptr);
+  EXPECT_EQ(wide->uvMin, (Vector2{kU0, kV0}));
+  EXPECT_EQ(wide->uvMax, (Vector2{kU1, kV1}));
+  EXPECT_EQ(sheet.Region("Wide"), wide);
+  // Find only asks; Region is the one that complains.
+  EXPECT_EQ(sheet.Find("Gas"), nullptr);
+  EXPECT_TRUE(errors_.empty()) << errors_.front();
+  EXPECT_EQ(sheet.Region("Gas"), nullptr);
+  EXPECT_EQ(sheet.Region("Gas"), nullptr);
+  EXPECT_EQ(errors_.size(), 1u);
+  EXPECT_EQ(sheet.Region("Oil"), nullptr);
+  ASSERT_EQ(errors_.size(), 2u);
+  EXPECT_NE(errors_[1].find("\"Oil\""), std::string::npos) << errors_[1];
+}
+
+TEST_F(UiSheetTest, ASidecarIsReadOncePerRenderer) {
+  const SpriteSheet& first = SpriteSheet::Load("UI/Sheet");
+  ASSERT_NE(first.Find("Wide"), nullptr);
+  std::ofstream(dir_ / "UI/Sheet.json") << R"({"size": [64, 32], "regions": {"Gas": [0, 0, 8, 8]}})";
+  const SpriteSheet& again = SpriteSheet::Load("UI/Sheet");
+  EXPECT_EQ(&again, &first);
+  EXPECT_NE(again.Find("Wide"), nullptr);
+  const SpriteSheet fresh = SpriteSheet::Read("UI/Sheet");
+  EXPECT_NE(fresh.Find("Gas"), nullptr) << fresh.error();
+  // The kept sheets go with their renderer, so `first`, `again` and the canvas end here.
+  engine_.reset();
+  canvas_ = nullptr;
+  engine_ = std::make_unique<Engine>();
+  const SpriteSheet& reloaded = SpriteSheet::Load("UI/Sheet");
+  EXPECT_NE(reloaded.Find("Gas"), nullptr) << reloaded.error();
+  EXPECT_EQ(reloaded.Find("Wide"), nullptr);
+}
+
 struct SidecarCase {
   const char* what;
   const char* json;
@@ -336,6 +466,11 @@
     SidecarCase{"no size", R"({"regions": {"A": [0, 0, 8, 8]}})", "\"size\""},
     SidecarCase{"no regions", R"({"size": [64, 32]})", "\"regions\""},
     SidecarCase{"empty region", R"({"size": [64, 32], "regions": {"A": [0, 0, 0, 8]}})", "region \"A\""},
+    SidecarCase{"no height", R"({"size": [64, 32], "regions": {"A": [0, 0, 8, 0]}})", "region \"A\""},
+    SidecarCase{"three numbers", R"({"size": [64, 32], "regions": {"A": [0, 0, 8]}})", "[x, y, w, h]"},
+    // "A" is sound, yet the fault in "B" must leave no regions at all.
+    SidecarCase{"one bad of two", R"({"size": [64, 32], "regions": {"A": [0, 0, 8, 8], "B": [8, 0, 0, 8]}})", "region \"B\""},
+    SidecarCase{"below the sheet", R"({"size": [64, 32], "regions": {"A": [0, 28, 8, 8]}})", "outside"},
     SidecarCase{"outside the sheet", R"({"size": [64, 32], "regions": {"A": [60, 0, 8, 8]}})", "outside"}),
     [](const auto& info) { return std::to_string(info.index); });
 
